When a test's child process cannot be started on POSIX systems, the result gives almost no clue. A missing working directory, an unopenable input or output file and a program that cannot be executed show only as status 126 or 127, which a tool may also return itself. A failed fork is not noticed at all. I want the error text returned by waiting to say what could not be done, to which file, and the system's reason, with the statuses unchanged. A failed fork or pipe should stop the run with its reason. The requested environment should also be prepared before the fork, since other threads may be running.

The constructor forks, and the child then does a series of things that can fail: it changes directory, opens and duplicates standard input, opens and duplicates standard output and error, and finally calls execvp. Each failure before execvp ends in `_exit(126)` and a failed execvp ends in `_exit(127)`. At that moment errno holds exactly the information a person reading a failed test needs, and the child throws it away.

The status alone is ambiguous in two ways. Status 126 covers the directory, the input and both outputs, so it does not tell which of them went wrong. Status 127 can also be the exit status of a program that did start, for example a shell that did not find a command. I want to keep both numbers, because tests may compare them, and add the missing explanation beside them.

Take `cwd` as `/nowhere`. Today chdir fails with ENOENT, the child exits with 126, and no explanation is kept anywhere. With the new lines the status is still 126 and `err` ends with `cannot enter /nowhere: No such file or directory` and a newline. On a native build with `argv[0]` as `/no/such/tool`, the status stays 127 and `err` gains `cannot start /no/such/tool: No such file or directory`. On a cross build the first word is the emulator, so the line names the emulator if that is what cannot be executed, which is the truth.

The question is how the child passes its reason to the parent. The usual answer is a close-on-exec pipe, but it does not fit well here. The child deliberately closes every descriptor from 3 up so that the tool sees only the standard three, and a pipe would need an exception to that, still present while `before_exec` runs. The parent also could not read the pipe in the constructor, because a FIFO as standard input holds the child until the test opens it for writing. The read would therefore have to wait until `wait()`, and the `process` class has no member to keep the descriptor in until then.

The object already owns a private place that outlives the child, though, namely `capture_`, the scratch directory holding the captured outputs. A small file there needs no new member and no descriptor in a successful start. The child writes it only when it gives up, so its mere existence tells that the program never ran. A tool that itself returns 127 leaves no such file, and its `err` gets nothing added.

What the child does between fork and exec should stay minimal, because the output pipe is read by a thread and the test process may therefore have several. So `give_up` only saves errno, opens the file, writes the raw number followed by a few words and a name, and exits. Turning the number into text is left to the parent in `launch_error`, since strerror may allocate or take locks.

The same concern applies to the environment. The child calls unsetenv and putenv for each entry of `options.env`, although the comment above the preparation says that everything the child needs is made before the fork. If another thread holds a C library lock at the moment of the fork, the child inherits that lock with nobody left to release it, and it can hang until the limit kills it. I build the complete list in the parent instead, and the child only points `environ` at it. As execvp searches the PATH of `environ`, a PATH given in `options.env` still decides the lookup as it does today.

The meaning of the entries has to be preserved exactly. They are applied in turn: `NAME=VALUE` replaces any variable of that name or adds it, and `NAME` alone removes it. With an inherited `LANG=de_DE` and `TMPDIR=/x`, and `env` holding `LANG=C` and `TMPDIR`, the child has `LANG=C` and no `TMPDIR`, both today and afterwards. Matching on the name together with its equals sign keeps `TMP` from removing `TMPDIR`. Only the position of a replaced variable within the list can differ, and programs look variables up by name.

A failed fork is the worst case today. The parent branch is taken for any value other than 0, so -1 passes as a started child. To waitpid, -1 means any child, and to kill it means every process the user may signal, while `pid()` hands that value to tests. Recording it like the other failures would leave that trap in place, so I stop the run, as a failed pipe2 already does through `std::abort`. Both now print the system's reason first with perror.

The descriptor checks need some care with order. Today both descriptors are obtained before either dup2 call happens, and that order should stay. I therefore check `out` right after it is opened, while errno still belongs to it, then check `err`, and only then duplicate both. A failed open names the file it concerns, and a failed dup2 names the stream.

Giving up earlier has a consequence in `wait()`. A child that fails at chdir has never created the captured files, and one that cannot open its standard output no longer goes on to create the one for standard error. What `read_text` does with a missing file I would have to check, but the explanation must not depend on it, so `wait()` reads a captured file only if it exists. Once the program has started, both captured files have been opened, so this changes nothing for ordinary runs.

The reason is appended to `r.err` even when standard error was sent to a descriptor of the test's choosing. In that case `r.err` is empty today, and for a child that never started the result is the natural place to look. Anything `before_exec` wrote to the captured standard error stays in front of the new line. A caller notices nothing else there: `err` changes only for a child that did not start.

One trap is `before_exec`, which may set resource limits. With a file size limit in force, writing the explanation could raise SIGXFSZ and turn status 127 into a signal status, so `give_up` ignores that signal first. If the limits are so tight that the file cannot be opened or written, the explanation is missing or cut short, but the status is still the one of today. `launch_error` returns an empty string when there is not even a whole error number to read.

Tests should pin the status together with the error text for a missing working directory, a missing `stdin_path`, a `stdout_path` that is a directory, and a program that does not exist. A second group should run a shell that itself exits with 127 and check that `err` stays empty. For the environment, a test should set, replace and remove a variable in one run, including a name that is a prefix of another. A failed fork is hard to provoke reliably, so I would leave that path to reading.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string_view>
 #include <thread>
 
 #include "process.hpp"
@@ -27,6 +30,64 @@
     return words;
 }
 
+// Ends the test run, saying why, when the system has no pipe or process for a child: there is
+// then no child whose status could tell of it.
+[[noreturn]] void fail_launch(const char* what) {
+    std::perror(what);
+    std::abort();
+}
+
+// Pointers to `words` with a null pointer after the last, as exec takes them.
+std::vector<char*> null_terminated(std::vector<std::string>& words) {
+    std::vector<char*> pointers;
+    for (auto& w : words) pointers.push_back(w.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The inherited environment after `changes` in turn: NAME=VALUE sets a variable, NAME alone
+// removes it.
+std::vector<std::string> changed_environment(const std::vector<std::string>& changes) {
+    std::vector<std::string> variables;
+    for (char** v = environ; v != nullptr && *v != nullptr; ++v) variables.emplace_back(*v);
+    for (const auto& change : changes) {
+        const std::size_t equals = change.find('=');
+        const std::string start = change.substr(0, equals) + "=";
+        std::erase_if(variables, [&](const std::string& v) { return v.starts_with(start); });
+        if (equals != std::string::npos) variables.push_back(change);
+    }
+    return variables;
+}
+
+// The file beside the captured outputs in which a child that could not start its program says
+// why: the error number as it lies in memory, then what the child could not do.
+constexpr const char* launch_note = "launch-error";
+
+// Ends such a child with `status`, its reason (`what` it could not do to `name`, and errno) left
+// in the file `note`. Runs between fork and exec, so it makes system calls only.
+[[noreturn]] void give_up(const std::string& note, std::string_view what, std::string_view name,
+                          int status) {
+    const int error = errno;
+    // A limit on file sizes set by before_exec fails the write rather than changing the status.
+    ::signal(SIGXFSZ, SIG_IGN);
+    const int fd = ::open(note.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const std::string_view parts[] = {
+        {reinterpret_cast<const char*>(&error), sizeof error}, what, " ", name};
+    for (const std::string_view part : parts)
+        if (fd < 0 || ::write(fd, part.data(), part.size()) < 0) break;
+    ::_exit(status);
+}
+
+// The line that tells what give_up() left in the file `note`; empty when the program started.
+std::string launch_error(const std::string& note) {
+    if (!fs::exists(note)) return {};
+    const std::string text = read_text(note);
+    int error = 0;
+    if (text.size() < sizeof error) return {};
+    std::memcpy(&error, text.data(), sizeof error);
+    return text.substr(sizeof error) + ": " + std::strerror(error) + "\n";
+}
+
 }  // namespace
 
 process::process(const launch_options& options) {
@@ -34,20 +95,24 @@
     captured_out_ = options.stdout_path.empty() && options.stdout_fd < 0 && !options.stdout_pipe;
     captured_err_ = options.stderr_fd < 0;
     const std::string err_path = capture_ / "stderr";
+    const std::string note = capture_ / launch_note;
     // Kept from every other child the test starts meanwhile: each child gets its own ends only.
     int in_pipe[2] = {-1, -1}, out_pipe[2] = {-1, -1};
     if ((options.stdin_pipe && ::pipe2(in_pipe, O_CLOEXEC) != 0) ||
         (options.stdout_pipe && ::pipe2(out_pipe, O_CLOEXEC) != 0))
-        std::abort();
+        fail_launch("cannot make a pipe for a child");
     const int out_flags = O_WRONLY | O_CREAT | (options.append ? O_APPEND : O_TRUNC);
-    // Everything the child needs is made before the fork.
+    // Everything the child needs, its environment too, is made before the fork: another thread
+    // may hold a lock of the C library at that moment, which nobody would release in the child.
     std::vector<std::string> words =
         options.system_program ? std::vector<std::string>{} : tool_launcher();
     words.insert(words.end(), options.argv.begin(), options.argv.end());
-    std::vector<char*> args;
-    for (auto& w : words) args.push_back(w.data());
-    args.push_back(nullptr);
+    const std::vector<char*> args = null_terminated(words);
+    std::vector<std::string> variables = changed_environment(options.env);
+    std::vector<char*> child_environment = null_terminated(variables);
     pid_ = ::fork();
+    // Never kept as a pid: -1 stands for any child to waitpid and for every process to kill.
+    if (pid_ < 0) fail_launch("cannot fork a child");
     if (pid_ != 0) {
         if (options.stdin_pipe) {
             ::close(in_pipe[0]);
@@ -59,20 +124,26 @@
         }
         return;
     }
-    if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) ::_exit(126);
+    if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0)
+        give_up(note, "cannot enter", options.cwd.native(), 126);
     // A FIFO holds the child here until the test opens it for writing.
     if (options.stdin_pipe || !options.stdin_path.empty()) {
         const int in =
             options.stdin_pipe ? in_pipe[0] : ::open(options.stdin_path.c_str(), O_RDONLY);
-        if (in < 0 || ::dup2(in, 0) < 0) ::_exit(126);
+        if (in < 0) give_up(note, "cannot open", options.stdin_path, 126);
+        if (::dup2(in, 0) < 0) give_up(note, "cannot redirect", "standard input", 126);
     }
     const int out = options.stdout_pipe      ? out_pipe[1]
                     : options.stdout_fd >= 0 ? options.stdout_fd
                                              : ::open(out_path_.c_str(), out_flags, 0644);
+    if (out < 0) give_up(note, "cannot open", out_path_, 126);
     const int err = options.stderr_fd >= 0
                         ? options.stderr_fd
                         : ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(126);
+    if (err < 0) give_up(note, "cannot open", err_path, 126);
+    // Only now that both are open: stderr_fd may be the test's own standard output.
+    if (::dup2(out, 1) < 0) give_up(note, "cannot redirect", "standard output", 126);
+    if (::dup2(err, 2) < 0) give_up(note, "cannot redirect", "standard error", 126);
     // Only the three standard descriptors reach the child, so descriptor numbers and counts of
     // system calls are those of the tool alone.
     ::close_range(3, ~0u, 0);
@@ -80,15 +151,10 @@
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    for (const auto& e : options.env) {
-        if (e.find('=') == std::string::npos)
-            ::unsetenv(e.c_str());
-        else
-            ::putenv(const_cast<char*>(e.c_str()));
-    }
+    environ = child_environment.data();  // execvp searches the PATH of this one
     if (options.before_exec) options.before_exec();
     ::execvp(args[0], args.data());
-    ::_exit(127);
+    give_up(note, "cannot start", args[0], 127);
 }
 
 process::~process() {
@@ -107,8 +173,11 @@
     waited_ = true;
     finish_reading();
     if (piped_) r.out = output();
-    if (captured_out_) r.out = read_text(out_path_);
-    if (captured_err_) r.err = read_text(capture_ / "stderr");
+    // A child that gave up before its program started may not have made these files.
+    const std::string err_path = capture_ / "stderr";
+    if (captured_out_ && fs::exists(out_path_)) r.out = read_text(out_path_);
+    if (captured_err_ && fs::exists(err_path)) r.err = read_text(err_path);
+    r.err += launch_error(capture_ / launch_note);
     return r;
 }
 
